Two rules in the sample-rate converter are written out twice. The choice of a channel converter walks the list once for an exact `acmod` match and again for a default, repeating the channel count comparison. The empty chunk stamped 0, handed out while nothing has been resampled, is built separately in `convert` and in `drain`. Whoever changes one copy has to remember the other. Please state each of these rules once. Behaviour must stay as it is: the same converter chosen for the same formats, the same error when none fits, and the same empty chunk.

`checkFormats` picks the channel converter with two consecutive loops over `channelConverters`. The first looks for a candidate whose `getSrcChannels()`, `getDstChannels()` and `getAcmod()` all match. If it leaves `found` null, the second repeats the comparison of both counts and accepts the first candidate whose `getAcmod()` is below 0. The loops differ only in the condition on the key, yet the reader has to compare them term by term to see that.

The other repetition is smaller. When there is no resampler yet, `convert` answers a block of zero frames with a chunk stamped 0.0 over a block of size 0, and `drain` gives the same answer when nothing was ever resampled. Both spell out the same `CAudioChunk::create` call with the same `allocate(0)`. They should agree, because both describe the start of the time line, but only identical text keeps them in agreement.

For the selection I want a single pass. A candidate with other channel counts is skipped. One whose key equals `acmod` is returned at once, and the first one with a negative key is remembered as the fallback. The fallback is returned only after the list is exhausted, so an exact match that stands behind a default in the list still wins, as it does with two loops. The order among several exact matches, or among several defaults, is also preserved, since the first of each kind is taken in both versions.

Another way would be to keep two passes and call a shared search twice, first with `acmod` and then with `kDefaultAcmod`. That reads well, but it narrows the second condition from any negative key to exactly -1. The default key is -1, so the result would probably be the same today, but there is no reason to let a refactoring depend on that. The single pass keeps the `< 0` test unchanged. Both helpers can be free functions in the anonymous namespace, because they need only the list, the counts and the key, or the memory manager. The class declaration therefore stays untouched. The signature of the search names `std::vector`, so I include `<vector>` directly.

Take a list that holds, for 4 to 2 channels, a default with key -1 followed by a converter with key 5. With `acmod` 5, the present first loop passes over the default and takes the second entry. The new pass remembers the default, then meets key 5 and returns that entry. With `acmod` 7, the present first loop finds nothing and the second takes the default. The new pass reaches the end and returns the remembered default. If no entry has the requested counts, both versions yield null, and the "no suitable ChannelConversion found" error follows with the same two numbers.

For the empty chunk, consider a converter that has never resampled and receives `drain(chunk, false)`. It hands out a chunk with timestamp 0.0 and size 0, and `drained` takes the value of `ended`, which is false. After `drain(chunk, true)` the chunk is the same and `drained` is true. Only the construction of the chunk moves into the helper; the assignment to `drained` stays in `drain`, and the early return stays in both functions. `out` is still assigned only after the allocation and the chunk creation succeed, so an exception from either leaves the caller's pointer alone.

Lifetimes need a brief check. The search returns a raw pointer into an object that `channelConverters` holds, just as `found` does now, so `chosen` has the same owner as before. In the chunk helper, the block returned by `allocate(0)` is a temporary that lives until the end of the full expression, and the chunk takes its own reference within that time.

Tests already cover draining an unused converter, with `isDrained()` false after `drain(chunk, false)` and true after `drain(chunk, true)`. For the selection, a test should pin down that a particular `acmod` gives its own mapping, that an unknown one gives the same output as -1, and that unsupported channel counts still throw. All three checks should hold both before and after this work, since no result is meant to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "audio/CAudioChunk.h"
 #include "audio/samplerateconverter/ChannelConverters.h"
@@ -42,6 +43,25 @@
   ovra::CStringFormat format{String(text)};
   for (const int32_t value : values) format.doInt(value, true);
   return ovra::CError(format.getString(), String(String::Null()));
+}
+
+// An empty chunk stamped 0: the answer while nothing has been resampled.
+P<audio::IAudioChunk> emptyChunk(ovra::IMemoryManager& memory) {
+  return audio::CAudioChunk::create(0.0, memory.allocate(0).get());
+}
+
+// The first converter of the channel counts whose key is acmod; without one, the first
+// default (a negative key) of the counts; null when there is neither.
+const CChannelConverter* findConverter(const std::vector<P<CChannelConverter>>& converters,
+                                       int32_t srcChannels, int32_t dstChannels, int32_t acmod) {
+  const CChannelConverter* fallback = nullptr;
+  for (const P<CChannelConverter>& candidate : converters) {
+    if (candidate->getSrcChannels() != srcChannels || candidate->getDstChannels() != dstChannels)
+      continue;
+    if (candidate->getAcmod() == acmod) return candidate.get();
+    if (!fallback && candidate->getAcmod() < 0) fallback = candidate.get();
+  }
+  return fallback;
 }
 
 int16_t* samplesOf(IMemoryBlock& block) {
@@ -140,7 +160,7 @@
   if (!resampler) {
     // The resampler cannot start on an empty input.
     if (frames == 0) {
-      out = audio::CAudioChunk::create(0.0, memoryManager->allocate(0).get());
+      out = emptyChunk(*memoryManager);
       return;
     }
     openResampler();
@@ -180,7 +200,7 @@
   ended = ended || end;
   // Nothing was resampled, nothing was handed out: an empty chunk at the start.
   if (!resampler) {
-    out = audio::CAudioChunk::create(0.0, memoryManager->allocate(0).get());
+    out = emptyChunk(*memoryManager);
     drained = ended;
     return;
   }
@@ -197,20 +217,8 @@
   if (srcBytesPerSample < 1 || srcBytesPerSample > 4)
     throw error("CSampleRateConverter: could not convert samples to short SrcBytesPerSample %d",
                 {srcBytesPerSample});
-  const CChannelConverter* found = nullptr;
-  for (const P<CChannelConverter>& candidate : channelConverters)
-    if (candidate->getSrcChannels() == srcChannels && candidate->getDstChannels() == dstChannels &&
-        candidate->getAcmod() == acmod) {
-      found = candidate.get();
-      break;
-    }
-  if (!found)
-    for (const P<CChannelConverter>& candidate : channelConverters)
-      if (candidate->getSrcChannels() == srcChannels &&
-          candidate->getDstChannels() == dstChannels && candidate->getAcmod() < 0) {
-        found = candidate.get();
-        break;
-      }
+  const CChannelConverter* const found =
+      findConverter(channelConverters, srcChannels, dstChannels, acmod);
   if (!found)
     throw error("CSampleRateConverter: no suitable ChannelConversion found for %d -> %d",
                 {srcChannels, dstChannels});
